When the PNG recognizer finds a signature but cannot measure the file, the log often says nothing. A missing IHDR chunk, a chunk length the format forbids, a chunk that runs past the medium and one that passes the walk limit all fail silently. Each of these four refusals should log its own reason and location, so that an incomplete recovery can be diagnosed. What gets recovered must not change.

Two places in the PNG code give up without a word. `Extract` returns false when the four bytes at offset 12 are not `IHDR`, in the same condition that handles a null header pointer. `Walk` tests `length > MaxChunkLength || end > available || end > WalkLimit` and returns false for any of the three. Of the checks on a chunk's name and length, only the one for a non-letter in the name gets a log line there. After a false result the scanner carves the file, so the log shows a carved PNG without saying whether the data was corrupt, the medium ended, or the picture was simply larger than the walk allows.

The cause is that unrelated reasons share one condition, so I split the conditions and keep the outcomes. In `Walk`, each of the three tests gets its own `DebugLog` call with the chunk name, its offset, the base sector and the number that decided the refusal. A single generic line in `Extract` after a failed `Walk` would be shorter, but `Walk` returns only a bool, so that line could not name the reason. Logging where the decision is made avoids changing the signature. The name is safe to print in these lines because the loop before them has already accepted only letters. I build the `string_view` once, ahead of that loop, and the existing invalid-name message uses it with its wording unchanged.

Take a chunk `IDAT` at offset 33 in a file whose header is at sector 100. With a length field of 0xFFFFFFFF, the present code returns false silently. The new code logs "PNG: Chunk IDAT at offset 33 from sector 100 has invalid length 4294967295". With a length of 100000 and 65536 bytes available, `end` is 33 + 100000 + 12 = 100045. That is again silent today, whereas the new line says that the chunk ends at 100045, past the medium's end at 65536. Both results are still false, and nothing of the refused chunk is copied.

The order of the tests now decides which message appears. An illegal length usually also exceeds the medium and the limit, so the length test stays first and reports the most basic fault. The medium test precedes the limit test, as it does today. `end` and `available` are 64-bit, and `%u` takes unsigned values of that width. In `Extract`, I read the position before the `IHDR` test so that the message can name the sector; `HeaderBytes` leaves the medium at its sector, so the value is the same. A null header pointer stays a plain false, because it means unreadable data and not a missing chunk.

Tests should pin one message per refusal, along with the false result and the medium back at the header sector. Boundary cases are worth having too: a chunk ending exactly at `available` or at `WalkLimit` must still pass these tests and log nothing. Any existing test that counts log lines for a damaged PNG has to be checked, since these cases now add one line each.

@@ -30,9 +30,13 @@
     return false;
   uint8_t scratch[16];
   const uint8_t* h = HeaderBytes(M, 16, scratch);
-  if (!h || std::memcmp(h + 12, "IHDR", 4) != 0)
+  if (!h)
     return false;
   const uint32_t start = M.GetPosition();
+  if (std::memcmp(h + 12, "IHDR", 4) != 0) {
+    DebugLog("PNG: No IHDR chunk after the signature at sector %u", start);
+    return false;
+  }
   if (Walk(M, Stream, start)) {
     M.Next();
     return true;
@@ -51,18 +55,32 @@
     uint8_t head[8];
     if (!ReadBytes(M, Start, offset, sizeof head, head))
       return false;
+    const std::string_view name(reinterpret_cast<const char*>(head + 4), 4);
     for (int i = 4; i < 8; ++i)
       if (!IsLetter(head[i])) {
-        DebugLog("PNG: Got invalid chunk name %s",
-                 std::string_view(reinterpret_cast<const char*>(head + 4), 4));
+        DebugLog("PNG: Got invalid chunk name %s", name);
         return false;
       }
     const uint32_t length = Be32(head);
-    // Refused before any of it is copied: a length the format does not allow, a
-    // chunk that would run past the medium or past the walk's limit.
+    // Refused before any of it is copied, each with its own log line: a length the
+    // format does not allow, a chunk that would run past the medium or past the
+    // walk's limit. A bad length mostly breaks the other two as well, so it is first.
     const uint64_t end = uint64_t{offset} + length + 12;
-    if (length > MaxChunkLength || end > available || end > WalkLimit)
+    if (length > MaxChunkLength) {
+      DebugLog("PNG: Chunk %s at offset %u from sector %u has invalid length %u", name, offset,
+               Start, length);
       return false;
+    }
+    if (end > available) {
+      DebugLog("PNG: Chunk %s at offset %u from sector %u ends at %u, past the medium's end at %u",
+               name, offset, Start, end, available);
+      return false;
+    }
+    if (end > WalkLimit) {
+      DebugLog("PNG: Chunk %s at offset %u from sector %u ends at %u, past the walk limit of %u",
+               name, offset, Start, end, WalkLimit);
+      return false;
+    }
     // Straight from the medium's cache into the stream. What a failed copy wrote
     // stays ahead of the position that the carve rewinds to.
     if (!TMediumReader(M, Start).CopyTo(Stream, offset, end - offset))
